A shootable bullet takes several hits before it breaks, but nothing on screen shows that a hit has landed. The sprite looks the same at full hit points as it does one point from breaking, so a player cannot tell whether their shots are having any effect.

Make these bullets visibly swell for a moment when hit, then settle back to their normal size. Sustained fire should show as repeated swelling, not as a permanently larger bullet. The break itself should still play at normal size, and the collision radius must not change.

TamaSpawnShootable gives a bullet 10 hit points, so it is meant to survive some hits. TamaBreakHandler acts on two messages, TAMA_MSG_FREE and TAMA_MSG_CANCEL, and any other code falls through without effect. The damage code in tama.h sends message 3, TAMA_MSG_HIT, before it takes the hit points. The event I need therefore already reaches this handler and is dropped there.

I want feedback that is purely visual. Sprite scale suits this, because TamaSpriteSet already sets scaleX and scaleY from BulletSizeFactor, while the record keeps its collision size in a separate radius field. If I write the two scale fields and leave radius, speed and heading alone, the bullet moves and collides as before. That matters for replays, which probably depend on identical movement and collisions.

The obvious alternative is a colour flash through the sprite's material. If the material colour multiplies the picture, a bullet at full brightness cannot get any brighter, so the flash would have to be a darkening or a tint. I would then also have to remember the previous colour to restore it. With scale, the resting value can be computed from BulletSizeFactor at any time, so nothing has to be saved.

The pulse needs one counter for each bullet. The shootable kind uses TAMA_W_DYING, which is work word 0, so I take word 1 for the number of updates left. TamaSpawnShootable clears it next to the dying word. A hit sets the counter to 8 and applies the largest scale at once. Each later call of TamaUpdateShootable lowers the counter by one and recomputes the scale, so the size returns to normal on the eighth update.

TamaBreakHandler is public, so another creator could pair it with its own update function and use word 1 for something else. Such a record would also never count a pulse down. I therefore use the counter only when b->update is TamaUpdateShootable. For any other update function the hit message still does nothing, and the cancel message does not touch word 1.

Take a bullet with BulletSizeFactor at 256 that receives one TAMA_MSG_HIT. Today the handler ignores the message and the sprite keeps its scale, which is probably 1.0 from creation, since TamaSpriteSet does not write it at that factor. With the pulse, the scale becomes 1.5 at the hit, 1.4375 after one update, 1.25 after four and 1.0 after eight. At factor 384 the resting scale is 1.5, so the same hit gives 2.25 and comes back to 1.5.

Rapid fire needs a decision. If every hit restarted the counter, a bullet hit on each frame would stay near its largest size and look like a bigger bullet, not like one being hit. I ignore a hit while the counter is above zero. A second hit three updates after the first leaves the counter at 5, and a hit after the eighth update starts a new pulse. A continuous stream then shows as a repeating beat.

The last hit is the case most easily missed. The damage code sends the hit message first and the cancel message afterwards in the same call, so a fatal hit starts a pulse just before the break begins. The dying branch of TamaUpdateShootable returns before the pulse is stepped, which would leave the break animation at 1.5 times its size until the bullet is removed. The cancel branch therefore ends the pulse first, which zeroes the counter and restores the resting scale. The same step covers a bullet cancelled by other means halfway through a pulse. For the same reason, a hit message that arrives while TAMA_W_DYING is 1 does not start a pulse.

A record may have no sprite, because sprite creation can fail. The scale helper returns early in that case, while the counter still runs and reaches zero normally. Ending a pulse that is not running writes nothing, so a bullet cancelled without having been hit keeps the scale it had.

A test should spawn a shootable bullet, send TAMA_MSG_HIT and check the scale at once, after four updates and after eight, with radius unchanged throughout. It should send a second hit in the middle of a pulse and check that the return to normal is not delayed. It should also send a hit followed directly by TAMA_MSG_CANCEL and check that the scale is back at its resting value with the dying word set. Running the first case again at a BulletSizeFactor other than 256 would confirm that the pulse is relative to the configured size. Finally, a record with the same handler but another update function should keep its word 1 through a hit.

@@ -4,6 +4,7 @@
  * linked to a list, fills in heading, speed and position, then attaches a sprite. From then on the
  * pool code drives the bullet through its stored handler, update and draw pointers. Cancelling
  * only marks a record or starts its break, and sprites are destroyed on the free message.
+ * A hit on a shootable bullet shows as a short pulse of its sprite's scale.
  * TamaGraphicsLoad has to run before bullets spawn, or their sprites get no picture or animation.
  */
 #include "src/game/tamakind.h"
@@ -75,6 +76,49 @@
     if (s && s->mat) s->mat->colour[3] = alpha;
 }
 
+// A shootable bullet swells when it is hit and shrinks back over the following updates. The number
+// of updates left is kept in work word 1, next to TAMA_W_DYING in word 0.
+constexpr int TAMA_W_HIT_PULSE = 1;
+constexpr int HIT_PULSE_FRAMES = 8;
+constexpr float HIT_PULSE_GAIN = 0.5f;
+
+// Null when another update function drives the record: its work words may then have another use,
+// and nothing would count the pulse down.
+static int32_t* HitPulseCounter(TamaRecord* b) {
+    return b->update == TamaUpdateShootable ? &b->work.w[TAMA_W_HIT_PULSE] : nullptr;
+}
+
+// At factor 256 the scale is 1.5 with eight updates left, 1.25 with four and 1.0 with none. The
+// collision radius does not follow the scale.
+static void HitPulseScale(KRSPRITE* s, int left) {
+    if (!s) return;
+    float full = float(BulletSizeFactor) / 256.0f;
+    s->scaleX = s->scaleY = full * (1.0f + HIT_PULSE_GAIN * float(left) / float(HIT_PULSE_FRAMES));
+}
+
+// A hit during a running pulse does not restart it, so sustained fire shows as repeated pulses
+// instead of holding the bullet at its largest size.
+static void HitPulseStart(TamaRecord* b) {
+    int32_t* left = HitPulseCounter(b);
+    if (!left || *left > 0) return;
+    *left = HIT_PULSE_FRAMES;
+    HitPulseScale(b->sprite, *left);
+}
+
+static void HitPulseStep(TamaRecord* b) {
+    int32_t* left = HitPulseCounter(b);
+    if (!left || *left <= 0) return;
+    --*left;
+    HitPulseScale(b->sprite, *left);
+}
+
+static void HitPulseEnd(TamaRecord* b) {
+    int32_t* left = HitPulseCounter(b);
+    if (!left || *left <= 0) return;
+    *left = 0;
+    HitPulseScale(b->sprite, 0);
+}
+
 // An out-of-range kind leaves the sprite untouched. The final 1 given to krSpAnimSetData marks the
 // animation as owned by TamaKindData, so replacing it on one sprite does not release data other
 // bullets share.
@@ -117,7 +161,13 @@
 void TamaBreakHandler(TamaRecord* b, int code) {
     if (code == TAMA_MSG_FREE) {
         DestroySprite(b);
+    } else if (code == TAMA_MSG_HIT) {
+        // A breaking bullet no longer steps its pulse, so none may start then.
+        if (b->work.w[TAMA_W_DYING] != 1) HitPulseStart(b);
     } else if (code == TAMA_MSG_CANCEL) {
+        // A fatal hit sends the hit message first. Its pulse ends here so that the break plays at
+        // the normal size.
+        HitPulseEnd(b);
         // The record outlives the cancel so the break can be seen. Clearing the collide flag stops
         // it from hitting while TamaUpdateShootable waits for the animation to end.
         b->work.w[TAMA_W_DYING] = 1;
@@ -153,6 +203,7 @@
         return;
     }
     TamaMove(b);
+    HitPulseStep(b);
 }
 
 // ---- afterimages ----
@@ -331,6 +382,7 @@
     TamaSpriteCreate(kind, b);
     b->hp = 10;
     b->work.w[TAMA_W_DYING] = 0;
+    b->work.w[TAMA_W_HIT_PULSE] = 0;
 }
 
 void TamaSpawnLarge(int32_t x, int32_t y, int, int32_t, uint32_t aim) { HantamaCreate(x, y, aim, 1.0f, 180, 0); }
